Running a program opens its file twice: once to find the header, and again to run the statements. If the file at that path is replaced or removed in between, the header of one program decides how another one runs, or the run fails with message 1 although the program has already been opened and its header read. The statements should come from the same opened file as the header. If that file cannot be read again from its start, message 1 should say so. Header rules, line numbers and results for an undisturbed file must stay as they are.

`executeProgram` opens `programPath` with `openForReading` and reads it up to the first line that holds ":s:" or "(CZEL)". It then closes the stream and hands the path to `runCompiled` or `runScript`. Both runners take a path, and `exec/runners.h` documents that they give message 1 when the file cannot be opened, so each run opens the path a second time. Everything learned from the header belongs to the first opening: the syntax path, the header's line number and the choice of runner. The statements belong to the second.

The two openings need not reach the same file. Many editors and deployment scripts save by writing a new file and renaming it over the old one, and that can happen between `file.close()` and the runner's own opening. The engine lock does not help, because it orders engine calls and not other processes. The result is then hard to explain: the new statements run against the old syntax file, or a plain program goes through the compiled runner because the previous file was enciphered.

Take a plain program whose line 1 is ":s:a/x.conf;" and whose line 2 is "add 1 2;", for the application "/app". The scan stops at line 1 with `compiled` false and sets `myAppFile` to "/app/node_modules/a/x.conf". Suppose a file with the header ":s:b/y.conf;" is renamed over the path at that moment. Today `runScript` reads the statements of the second file while `myAppFile` still names a/x.conf. If the stream stays open, the run reads "add 1 2;" from the first file, which is the program the header came from. If the path is removed instead, today's run ends with message 1, whereas the open stream still delivers the whole program.

`exec/runners.h` already offers what this needs. `runProgramSource` takes an `std::istream`, the program path that modules are told, the syntax path and the `compiled` flag, and it is documented to run the same statements as the two file runners. I prefer it to comparing file identity before and after, which would detect the mismatch but still leave me to decide what to do about it. I also prefer it to loading the program into memory first. That would cost memory for large compiled programs, and statements would no longer be read from the file as the run proceeds.

The stream has to go back to its start before the run. `runProgramSource` counts lines from where the stream stands, while `setHeaderLine` receives a physical line number. Starting just after the header would shift every reported line and would also drop anything above the header that the runner is used to seeing. When the header is the last line and has no newline, `getline` leaves the end-of-file bit set, so I call `clear()` before `seekg(0)`. `openForReading` accepts only regular files, so the seek should succeed. If it fails, I return `programOpenFailure`, because running a stream in a failed state would execute nothing and look like success.

With the stream living through the whole run, I want the search and the run apart. At present one loop reads lines, recognises the header, checks its path and starts the run, and it leaves through two `break` statements. A `findHeader` function that returns an optional `ProgramHeader`, holding the line number, the `compiled` flag and the header text, makes it plain that only the first header counts. `executeProgram` then reads as open, find, check, rewind and run.

The search itself must not change. It keeps using the global `line`, since native code may look at it, and it keeps the same skip rules and the same order of tests. The check with `staysBelow` and its message 1 also stay, with the line number taken from the found header. A program without a header still returns `resultat` as it stands.

The stream now closes when `executeProgram` returns rather than before the run. The runners presumably hold a stream of their own while they work, so the number of open files per nested call should not grow. I still have to check that `runScript` and `runCompiled` do nothing besides opening the file that `runProgramSource` leaves out.

A test can hardly hit the gap between the two openings reliably, so the checks should pin down what has to survive. Useful cases are a plain and a compiled program with the header below a comment and an empty line, comparing results and reported line numbers. A program that consists of one header line without a newline covers the `clear()` call. The existing comparison of a script with its compiled form exercises both values of `compiled`.

@@ -1,4 +1,6 @@
 #include <fstream>
+#include <istream>
+#include <optional>
 
 #include "compile/cipher.h"
 #include "exec/runners.h"
@@ -34,13 +36,16 @@
   return goReplace(std::move(path), "\t", "");
 }
 
-}  // namespace
+// The header of a program file.
+struct ProgramHeader {
+  int lineNumber;    // its physical line, counted from 1
+  bool compiled;     // the line is enciphered: the compiled runner's program
+  std::string text;  // headerText of the (deciphered) line
+};
 
-std::string executeProgram(Call& call, std::string appDir, std::string programPath) {
-  myAbsolutePathDirApp = appDir;
-  call.setApp(std::move(appDir));
-  std::ifstream file;
-  if (!openForReading(programPath, file)) return programOpenFailure(call, programPath);
+// Reads `file` from its start up to its header, the first line holding ":s:"
+// or "(CZEL)" that is not skipped. Nothing when the file has no header.
+std::optional<ProgramHeader> findHeader(std::istream& file) {
   int lineNumber = 0;
   while (std::getline(file, line)) {
     ++lineNumber;
@@ -50,24 +55,38 @@
     if (compiled) line = decipherStatement(line);
     if (!containsAny(line, {":s:", "(CZEL)"})) continue;
     // The first header of this file decides, whatever earlier calls ran.
-    file.close();
-    const std::string header = headerText(line);
+    return ProgramHeader{lineNumber, compiled, headerText(line)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string executeProgram(Call& call, std::string appDir, std::string programPath) {
+  myAbsolutePathDirApp = appDir;
+  call.setApp(std::move(appDir));
+  std::ifstream file;
+  if (!openForReading(programPath, file)) return programOpenFailure(call, programPath);
+  if (const std::optional<ProgramHeader> header = findHeader(file)) {
     // Program files come from users: a header may only name a syntax file
     // below node_modules, where the application's author installed packs.
     // Folded on its text: the kernel would resolve a ".." after a symbolic
     // link from the link's target, which may be outside the application.
-    const std::string relative = headerRelativePath(header);
+    const std::string relative = headerRelativePath(header->text);
     const std::string folded = foldedPath(relative);
     if (!staysBelow(folded)) {
-      call.setLine(lineNumber);
+      call.setLine(header->lineNumber);
       call.store(call.message(kCannotOpen, withVisibleNul(relative)));
-      break;
+      return resultat;
     }
     myAppFile = syntaxPathOf(call.app(), folded);
-    call.setHeaderLine(lineNumber);
-    resultat = compiled ? runCompiled(call, programPath, myAppFile)
-                        : runScript(call, programPath, myAppFile);
-    break;
+    // The statements come from the file the header was read in, even when the
+    // path names another file (or none) by now. Read again from the start, so
+    // that the runner counts physical lines as the header's number does.
+    file.clear();
+    if (!file.seekg(0)) return programOpenFailure(call, programPath);
+    call.setHeaderLine(header->lineNumber);
+    resultat = runProgramSource(call, file, programPath, myAppFile, header->compiled);
   }
   return resultat;
 }
